The audio back end environment variable accepts just one name, so a machine that wants ALSA first and the null back end as a fallback cannot say so. Let the variable hold several names separated by commas, tried in the order given, with blank items ignored and an unknown name still refused. A single name, and the name passed to Open, should behave as today.

Open takes its choice from the argument or, when that is empty, from the variable named by kBackendEnv. Either way the result is a single string, chosen, which must match a table entry as a whole and then becomes the sole candidate. If chosen is empty, the candidates come from kPlatformOrder instead. The user therefore has two options: one back end with no fallback, or the built-in order. There is no way to ask for ALSA before PulseAudio, or for null as a last resort, even though candidates is already a vector.

The smallest way to provide this is to produce several names from the variable and feed them into that vector. The header documents that a failure of every candidate gives one error with their errors joined, so a list needs no error handling of its own at that level. I split only the variable. The argument comes from code, for example a test that passes "pulseaudio", and it is matched exactly on purpose: "Null" is refused there while the variable may say " NULL ". Accepting lists in the argument would blur that rule for no visible benefit. Each item of the variable goes through trimLower, so blanks around commas and upper-case letters are tolerated just as they are for a single name.

With the variable set to "alsa, NULL", the present code folds it to "alsa, null", finds no such table entry and returns device: unknown audio backend "alsa, null". The new code yields the names "alsa" and "null", both of which are in the table, and makes them the candidates in that order. With " NULL " the candidate is "null" both before and after. With "alsa,jak" the call still fails, but the message now quotes only "jak". I check the whole list before any back end is created, because otherwise a misspelt fallback would stay hidden for as long as the first name opens.

Blank items are skipped, so "alsa," means the same as "alsa". It follows that a value of only commas and blanks, such as ",", leaves no names and selects the platform order, where today it is refused as unknown. I accept that change because it extends the existing rule that a blank variable is no choice. A repeated name is simply a candidate twice, which does not justify code to remove duplicates. Ownership needs care: candidates holds views, so the strings must live in a vector that is complete before the first view is taken and is not modified afterwards. Short strings keep their characters inside the string object, so growing the vector later would invalidate those views.

Tests should set the variable to "wasapi,null" and expect a back end whose Name is "null", since "wasapi" is in the table but cannot be built here. They should also expect "null,jak" to fail with "jak" in the text although null could open, and "null," to open null. Passing "alsa,null" as the argument must still be refused with the full text quoted. The comment on trimLower also has to change, because an empty result now means an item to skip.

@@ -15,8 +15,8 @@
 namespace {
 
 // Folds only ASCII letters and trims only ASCII blanks, so the result doesn't depend on the
-// locale: " NULL " becomes "null". A string of nothing but blanks comes back empty, which Open
-// treats as no choice made.
+// locale: " NULL " becomes "null". A string of nothing but blanks comes back empty, which
+// splitNames skips.
 std::string trimLower(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return {};
@@ -25,6 +25,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Splits the environment's choice at its commas: "alsa, NULL" becomes "alsa" and "null". Blank
+// items are left out, so the result is empty when the variable names nothing, which Open treats as
+// no choice made.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string item = trimLower(list.substr(0, comma));
+    if (!item.empty()) names.push_back(std::move(item));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool inTable(std::string_view name) {
@@ -44,21 +58,24 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Backend>> Open(std::string_view name) {
-  std::string chosen(name);
-  // The environment counts only when the argument is empty. The argument itself is matched
-  // exactly, so "Null" is refused while the variable may say " NULL ".
-  if (chosen.empty()) {
+  // The candidates are views into names, which must stay alive and unchanged until the loop ends.
+  std::vector<std::string> names;
+  // The environment counts only when the argument is empty. The argument itself is one name,
+  // matched exactly, so "Null" is refused while the variable may say " NULL " or "alsa, NULL".
+  if (name.empty()) {
     const char* env = std::getenv(kBackendEnv);
-    chosen = trimLower(env ? env : "");
+    names = splitNames(env ? env : "");
+  } else {
+    names.emplace_back(name);
   }
   std::vector<std::string_view> candidates;
-  if (!chosen.empty()) {
-    if (!inTable(chosen)) {
-      return base::NewError("device: unknown audio backend " + base::Quote(chosen));
+  if (!names.empty()) {
+    // The whole list is checked before any back end is created, so that a misspelt fallback is
+    // reported even when an earlier name would open.
+    for (const std::string& n : names) {
+      if (!inTable(n)) return base::NewError("device: unknown audio backend " + base::Quote(n));
+      candidates.push_back(n);
     }
-    // The candidate is a view into chosen, which must stay alive and unchanged until the loop
-    // ends.
-    candidates.push_back(chosen);
   } else {
     candidates.assign(std::begin(kPlatformOrder), std::end(kPlatformOrder));
   }
